The read tests claim that a failed, refused or unnamed read leaves the quiz state alone apart from the position counter. In fact they compare only part of that state. A read that cleared the score, the current answer, the generator or the folder names would still pass. Successful reads are checked just as thinly, by question text or by the last question only. Make these tests notice any unwanted change to the state, name what changed, and confirm that every record read matches its source completely. Existing checks must stay as strict as they are.

The read tests exist to show that a read which does not succeed keeps the quiz already in memory. The contract of Lecture_des_enregistrements is broad: an empty name changes nothing, and a file that cannot be opened or read changes nothing but Compteur. The checks are narrower than that. failedReadKeepsTheStore and readFailures look at Compteur, NbQuestions, Ordre and the record slots, while emptyNameShowsTheMessage does not even look at Ordre.

QuizState holds much more than those four members. It also has Graine, the two score counters, Erreurs, three short strings for the answer being checked, and six QString members. If a read reset NbErreurs on its failure path, no comparison in these three tests would involve that member, so the regression would go through unnoticed.

Comparing more members is not enough by itself. Most of them still have their initial value when the read runs, because the setup only loads and prepares a quiz. A faulty read that assigns zero to NbBonnes turns zero into zero, and even a complete comparison would call that unchanged. The state therefore needs recognisable values before the copy is taken, which is the job of marquerEtat.

The second trap is where the copy is taken. In all three tests avant is made first and FichierQCM is changed afterwards. Once FichierQCM is part of the comparison, the test's own assignment would count as a modification by the read. So I set or clear the path first and take the copy just before the read. Whatever differs after that is the work of the read alone.

For the comparison I want a result that reads well when it fails. A single boolean over seventeen members would only say that something differs. champsModifies returns the names of the members that differ, joined with commas, so the expected value states the contract directly: "Compteur" after a failed or refused read, and an empty string after an empty name. A reset score would then appear as "Compteur, NbErreurs", which tells the maintainer where to look.

Two alternatives are close at hand. A memcmp over the whole QuizState would be wrong, because the QString members are not plain bytes and padding has no defined value. A defaulted operator== on the state would mean changing a program header for the sake of a test, and it would not name the member either. A helper local to the test file avoids both problems. The record array keeps its byte comparison through memesEnregistrements, and the short strings are compared over all their Octets, so bytes beyond the length count as well.

The successful side has a similar gap. In readFailures, the rows that expect ten records check NbQuestions and the text of slot 10. Suppose a reader that receives 1000-byte pieces stores record 4 a second time in slot 5 and then carries on correctly. NbQuestions is 10 and slot 10 holds "Question 10", so the present checks pass. With premierEcart, slot 5 is compared with the record built for question 5 and the result is 5 instead of 0.

readsWholeRecords does check every slot, but only its Question field. A record whose later fields came from its neighbour would pass there. Comparing the full record against quizwriter::enregistrement closes this, since that function builds the same bytes that go into the file. The decoded text loop stays, because it checks something else: that the text is readable through TexteClair.

That byte comparison is only as good as its data. questionNumero currently gives every record the same two propositions, the same key and the same condition, and leaves the remaining texts empty. If the key of one record ended up in another, the bytes would be identical. I therefore fill every text field and number the longer ones. The key becomes 1 + k % 31, which stays between 1 and 31 and fits the two characters of the field, and the condition alternates with the parity of k. The question text keeps its form, so checks on "Question 1" and the rest still hold.

To take a concrete failed read, consider the row that fails inside the third record. The three lettered questions are in memory, and marquerEtat has set NbErreurs to 2 and Graine to 12345. A correct read raises the error with Compteur at 1, so champsModifies gives "Compteur" and the test passes. If the failure path also cleared Graine, the present lines would still pass, because they never compare it, whereas the new ones would get "Compteur, Graine".

In failedReadKeepsTheStore, the refused rows go on to prepare the quiz in file order. The present lines check only the count and the position there, although the comment says the preparation orders the quiz still in memory. Ten questions were loaded with random order requested, so the order before that call is probably not the file order. Checking for 1 to 10 in sequence makes the comment testable.

I keep the direct checks on Compteur and NbQuestions beside the new comparison. champsModifies says that Compteur changed but not to what, so the check for the value 1 is still needed. The separate checks on Ordre and the slots are absorbed, since champsModifies compares both members in full, including entry 0 of each.

On a successful read I deliberately do not require every other member to be unchanged. The contract gives the slots, Compteur and NbQuestions for that case but makes no explicit promise about the rest, and a test should not invent one. Checking that Compteur equals the number of records read is safe, because that is stated.

One maintenance point remains: a member added to QuizState later will not be compared until it is listed in champsModifies and given a value in marquerEtat. Keeping the two helpers next to each other, with a comment that says so, makes that easy to remember. The opening comment of the file also has to describe the wider comparison, since it currently lists only four members.

@@ -3,9 +3,10 @@
  * scrambling through QtTest. Each test gets a fresh QuizState and a box hook that records dialogs
  * instead of showing them. Quizzes are built in memory by the quizwriter helpers and written into
  * a temporary folder. They then go through Lecture_des_enregistrements and then
- * Preparation_des_questions, the same order the player uses. Read tests compare Compteur,
- * NbQuestions, the record slots and Ordre with a copy taken before the call, so a failed or
- * refused read can be seen to leave the earlier quiz in place. Ordering tests fill slots directly
+ * Preparation_des_questions, the same order the player uses. Tests of failed or refused reads give
+ * the state recognisable values and compare every member with a copy taken just before the call,
+ * so any change besides the expected one is seen and named. Tests of successful reads compare the
+ * slots byte for byte with the records written to the file. Ordering tests fill slots directly
  * and pin exact orders and generator states.
  */
 #include "FailingReads.h"
@@ -27,12 +28,19 @@
 
 namespace {
 
-// Builds question k with two propositions, key "1" and condition "ET", so the records differ only
-// by their question text.
+// Builds question k with every field filled. The texts carry the number, and the key and the
+// condition vary with it, so a field taken from a neighbouring record does not go unnoticed.
 Question questionNumero(int k)
 {
-    return {QStringLiteral("Question %1").arg(k), {QStringLiteral("oui"), QStringLiteral("non")},
-            QStringLiteral("1"), QStringLiteral("ET")};
+    return {QStringLiteral("Question %1").arg(k),
+            {QStringLiteral("Choix A%1").arg(k), QStringLiteral("Choix B%1").arg(k),
+             QStringLiteral("Choix C%1").arg(k), QStringLiteral("Choix D%1").arg(k),
+             QStringLiteral("Choix E%1").arg(k)},
+            QString::number(1 + k % 31), // a mask from 1 to 31, at most two characters
+            k % 2 == 0 ? QStringLiteral("ET") : QStringLiteral("OU"),
+            QStringLiteral("Bravo %1").arg(k),
+            QStringLiteral("Erreur %1").arg(k),
+            QStringLiteral("image%1.bmp").arg(k)};
 }
 
 QList<Question> questionsNumerotees(int n)
@@ -87,6 +95,70 @@
     // Compares the whole slot array byte for byte, including slot 0 and every slot past
     // NbQuestions.
     return std::memcmp(a.Enregistrements.data(), b.Enregistrements.data(), sizeof a.Enregistrements) == 0;
+}
+
+// Gives the generator and the members that charger does not set a value other than the initial
+// one; otherwise a read that reset one of them would go unnoticed. A member added to QuizState
+// belongs here and in champsModifies.
+void marquerEtat(QuizState &q)
+{
+    q.Graine = 12345;
+    q.NbBonnes = 6;
+    q.NbErreurs = 2;
+    q.Erreurs.fill(9);
+    q.ReponseUtilisateur = ShortString<2>::depuis(QByteArray("13"));
+    q.CleCourante = ShortString<2>::depuis(QByteArray("5"));
+    q.ConditionCourante = ShortString<2>::depuis(QByteArray("OU"));
+    q.DossierQCM = QStringLiteral("dossier");
+    q.DossierDomaine = QStringLiteral("domaine");
+    q.NomFichierQCM = QStringLiteral("nom");
+    q.UniteProgramme = QStringLiteral("unite");
+    q.TitreQCM = QStringLiteral("titre");
+}
+
+// The names of the members that differ between two states, in declaration order and separated by
+// commas; empty when the states are the same.
+QString champsModifies(const QuizState &a, const QuizState &b)
+{
+    QStringList champs;
+    const auto comparer = [&champs](const char *nom, bool egaux) {
+        if (!egaux)
+            champs.append(QString::fromLatin1(nom));
+    };
+    // All the stored bytes count, including those past the length.
+    const auto memesOctets = [](const ShortString<2> &x, const ShortString<2> &y) {
+        return std::memcmp(x.Octets, y.Octets, sizeof x.Octets) == 0;
+    };
+    comparer("Enregistrements", memesEnregistrements(a, b));
+    comparer("Compteur", a.Compteur == b.Compteur);
+    comparer("NbQuestions", a.NbQuestions == b.NbQuestions);
+    comparer("Ordre", a.Ordre == b.Ordre);
+    comparer("Graine", a.Graine == b.Graine);
+    comparer("NbBonnes", a.NbBonnes == b.NbBonnes);
+    comparer("NbErreurs", a.NbErreurs == b.NbErreurs);
+    comparer("Erreurs", a.Erreurs == b.Erreurs);
+    comparer("ReponseUtilisateur", memesOctets(a.ReponseUtilisateur, b.ReponseUtilisateur));
+    comparer("CleCourante", memesOctets(a.CleCourante, b.CleCourante));
+    comparer("ConditionCourante", memesOctets(a.ConditionCourante, b.ConditionCourante));
+    comparer("FichierQCM", a.FichierQCM == b.FichierQCM);
+    comparer("DossierQCM", a.DossierQCM == b.DossierQCM);
+    comparer("DossierDomaine", a.DossierDomaine == b.DossierDomaine);
+    comparer("NomFichierQCM", a.NomFichierQCM == b.NomFichierQCM);
+    comparer("UniteProgramme", a.UniteProgramme == b.UniteProgramme);
+    comparer("TitreQCM", a.TitreQCM == b.TitreQCM);
+    return champs.join(QStringLiteral(", "));
+}
+
+// The first slot among 1..n that is not, byte for byte, the record of questionNumero for its
+// index; 0 when they all are.
+int premierEcart(const QuizState &q, int n)
+{
+    for (int k = 1; k <= n; ++k) {
+        const QByteArray attendu = quizwriter::enregistrement(questionNumero(k));
+        if (std::memcmp(&q.Enregistrements[size_t(k)], attendu.constData(), sizeof(TEnregistrementQCM)) != 0)
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -238,6 +310,8 @@
         QCOMPARE(q->NbQuestions, attendus);
         for (int k = 1; k <= attendus; ++k)
             QCOMPARE(TexteClair(q->Enregistrements[size_t(k)].Question), QByteArray("Question ") + QByteArray::number(k));
+        // The other fields must have arrived too, not just the question text.
+        QCOMPARE(premierEcart(*q, attendus), 0);
         // Slot 0 is expected to hold a copy of the last record read.
         QVERIFY(std::memcmp(&q->Enregistrements[0], &q->Enregistrements[size_t(attendus)], sizeof(TEnregistrementQCM)) == 0);
         QVERIFY(boites.isEmpty());
@@ -265,7 +339,7 @@
         // A ten-question quiz is loaded first, so a failed read has something to keep; the copy is
         // the state to compare with.
         charger(fichier(QStringLiteral("dix.qcm"), quizwriter::fichierQCM(questionsNumerotees(10))), true);
-        const auto avant = std::make_unique<QuizState>(*q);
+        marquerEtat(*q);
 
         QString chemin = dossier.filePath(cas);
         // Each case makes its own kind of path: an empty file, a file one byte short of a record,
@@ -279,6 +353,8 @@
         else if (cas == "tube")
             QCOMPARE(mkfifo(QFile::encodeName(chemin).constData(), 0600), 0);
         q->FichierQCM = chemin;
+        // Copied once the path is set, so that any difference comes from the read.
+        const auto avant = std::make_unique<QuizState>(*q);
 
         QString message;
         try {
@@ -290,14 +366,14 @@
         // over silently, without a box either.
         QCOMPARE(message, erreur ? QStringLiteral("Lecture au-delà de la fin de fichier") : QString());
         QVERIFY(boites.isEmpty());
-        // Compteur goes from 0 to 1 even though the read fails, while the count, the order and the
-        // slots stay as they were.
+        // Compteur goes from 0 to 1 even though the read fails, while every other member stays as
+        // it was.
         QCOMPARE(q->Compteur, 1);
         QCOMPARE(q->NbQuestions, 10);
-        QCOMPARE(q->Ordre, avant->Ordre);
-        QVERIFY(memesEnregistrements(*q, *avant));
+        QCOMPARE(champsModifies(*q, *avant), QStringLiteral("Compteur"));
         if (!erreur) { // the preparation that follows orders the quiz still in memory
             Preparation_des_questions(*q, false);
+            QCOMPARE(ordre(*q, 10), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
             QCOMPARE(q->NbQuestions, 10);
             QCOMPARE(q->Compteur, 0);
         }
@@ -339,9 +415,11 @@
         // Three lettered questions are loaded first, so a failed read can be told apart from a
         // read of the ten-question file.
         charger(fichier(QStringLiteral("avant.qcm"), quizwriter::fichierQCM(questionsDeTextes({"a", "b", "c"}))), true);
-        const auto avant = std::make_unique<QuizState>(*q);
+        marquerEtat(*q);
         q->FichierQCM = file.isEmpty() ? fichier(QStringLiteral("dix.qcm"), quizwriter::fichierQCM(questionsNumerotees(10)))
                                        : file;
+        // Copied once the path is set, so that any difference comes from the read.
+        const auto avant = std::make_unique<QuizState>(*q);
 
         // The seam is set up only for the generated file and stays in scope for the whole read.
         std::optional<FailingReads> reads;
@@ -360,11 +438,13 @@
             QCOMPARE(message, QString::fromLocal8Bit(std::strerror(error)));
             QCOMPARE(q->Compteur, 1);
             QCOMPARE(q->NbQuestions, 3);
-            QCOMPARE(q->Ordre, avant->Ordre);
-            QVERIFY(memesEnregistrements(*q, *avant));
+            QCOMPARE(champsModifies(*q, *avant), QStringLiteral("Compteur"));
         } else {
             QCOMPARE(message, QString());
+            QCOMPARE(q->Compteur, read);
             QCOMPARE(q->NbQuestions, read);
+            // No record may be lost, doubled or shifted where two pieces meet.
+            QCOMPARE(premierEcart(*q, read), 0);
             // On success, the slot at index read holds the last question of the file.
             QCOMPARE(TexteClair(q->Enregistrements[size_t(read)].Question), "Question " + QByteArray::number(read));
         }
@@ -383,10 +463,12 @@
         QFETCH(int, questionsAvant);
         if (questionsAvant > 0)
             charger(fichier(QStringLiteral("avant.qcm"), quizwriter::fichierQCM(questionsNumerotees(questionsAvant))), false);
+        marquerEtat(*q);
         // A position set by hand, to show that an empty name leaves even Compteur as it was.
         q->Compteur = 3; // a position in the quiz
+        q->FichierQCM.clear();
+        // Copied once the name is cleared, so that any difference comes from the read.
         const auto avant = std::make_unique<QuizState>(*q);
-        q->FichierQCM.clear();
 
         // An empty file name shows a single Message box and returns without throwing.
         Lecture_des_enregistrements(*q);
@@ -395,7 +477,7 @@
         QCOMPARE(boites[0].second, QStringLiteral("QCM absent de cette unité."));
         QCOMPARE(q->Compteur, 3);
         QCOMPARE(q->NbQuestions, questionsAvant);
-        QVERIFY(memesEnregistrements(*q, *avant));
+        QCOMPARE(champsModifies(*q, *avant), QString());
 
         // The preparation still runs on the quiz in memory, with zero or four questions, and
         // resets Compteur.
